The transfer kind tests check the file number, highest index and section name of each family in one direction only, so a wrong value for, say, `SceneEffectLoad` goes unnoticed. The check that a chain ends likewise misses several kinds, among them both sound figure kinds. Please cover the backup and the load of these families in both checks, and have a failure identify its kind.

The table in the first test has eight rows, one per family, and each row picks a single direction: `SceneEffectBackup` but not `SceneEffectLoad`, `SoundEffectLoad` but not `SoundEffectBackup`, and so on. The comment at the top justifies this by saying that kinds of one family share entries whichever way the data goes. That is exactly the property nobody checks. `fileKindInfo` takes the individual kind, and `FileKindInfo` has its own `kind` and `direction` members, so the two directions are probably separate entries that can drift apart.

Take file number 17 for the scene effects. If the entry for `SceneEffectLoad` said 18 by mistake, the present table would still pass, because its only scene effect row is the backup. With a row for each direction, the load is looked up as well, and 18 is compared with the expected 17. The same holds for the highest index and the section name. The expected values of the new rows are those of the existing row of the same family, which is what the comment promises.

The chain test has the same gap. The assertions just above the loop say that `SceneFigureBackup` continues with `SoundFigureBackup` and `SceneFigureLoad` with `SoundFigureLoad`, and the comment says that the second kind of a chain has no successor. Yet neither sound figure kind is in the loop. If `chainedKind(K::SoundFigureLoad)` returned `SceneFigureLoad`, a job would probably go round in circles, and the test would stay green. The loop also has `SceneEffectBackup` and `RecordTimeZoneBackup` without their load counterparts, and `SoundEffectBackup` and `LibraryBackup` without theirs. I add all of these. A second comment line explains the sound effect and library kinds, which are not the end of any chain.

I considered one row per family holding both kinds, with an inner loop over the two. That would avoid repeating the numbers, but it changes the row type and re-indents the whole loop body for little gain. Flat rows keep the existing form, and a backup next to its load is easy to compare by eye. With sixteen rows it matters more which one fails, so I put a `SCOPED_TRACE` with the kind's number at the start of the loop body. Every check in the body then reports the kind, not just the null check. The chain loop streams the same number on failure.

The top comment has to change, since the rows no longer mix directions as a shortcut. `LibrarySlotLoad` stays out of the table because its section name is null by design, so it does not fit a row that expects one. `LibraryBackupAlias` stays out too, as its values would still have to be checked first. Only expectations change here, and no existing one is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks the fixed tables that describe each transfer kind: controller file number, highest index,
  * package section, follow-up kind, progress text and names on disk. The lookups hold no state, so
  * each test compares plain return values. Kinds of the same family share entries whichever way the
- * data goes, which is why the rows mix backups and loads.
+ * data goes, so the table has a backup row and a load row with equal values for each family.
  */
 #include "vantor/transfer/transfer_kind.h"
 #include "vantor/transfer/transfer_paths.h"
@@ -23,12 +23,25 @@
         const char* section;
     };
     const Row rows[] = {
-        {K::SceneEffectBackup, 17, 16, "SceneEffectLightFile"}, {K::SoundEffectLoad, 33, 10, "SoundControlEffectLightFile"},
-        {K::RecordBackup, 20, 16, "RecordFile"},                {K::RecordTimeZoneLoad, 21, 16, "RecordTimeZoneFile"},
-        {K::LampGroupConfigBackup, 2, 1, "LampGroupConfigFile"}, {K::LibraryLoad, 3, 20, "LightLibraryFile"},
-        {K::SceneFigureBackup, 18, 1, "SceneFigureFile"},       {K::SoundFigureLoad, 34, 1, "SoundControlFigureFile"},
+        {K::SceneEffectBackup, 17, 16, "SceneEffectLightFile"},
+        {K::SceneEffectLoad, 17, 16, "SceneEffectLightFile"},
+        {K::SoundEffectBackup, 33, 10, "SoundControlEffectLightFile"},
+        {K::SoundEffectLoad, 33, 10, "SoundControlEffectLightFile"},
+        {K::RecordBackup, 20, 16, "RecordFile"},
+        {K::RecordLoad, 20, 16, "RecordFile"},
+        {K::RecordTimeZoneBackup, 21, 16, "RecordTimeZoneFile"},
+        {K::RecordTimeZoneLoad, 21, 16, "RecordTimeZoneFile"},
+        {K::LampGroupConfigBackup, 2, 1, "LampGroupConfigFile"},
+        {K::LampGroupConfigLoad, 2, 1, "LampGroupConfigFile"},
+        {K::LibraryBackup, 3, 20, "LightLibraryFile"},
+        {K::LibraryLoad, 3, 20, "LightLibraryFile"},
+        {K::SceneFigureBackup, 18, 1, "SceneFigureFile"},
+        {K::SceneFigureLoad, 18, 1, "SceneFigureFile"},
+        {K::SoundFigureBackup, 34, 1, "SoundControlFigureFile"},
+        {K::SoundFigureLoad, 34, 1, "SoundControlFigureFile"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.kind));
         const FileKindInfo* info = fileKindInfo(row.kind);
         // Stops the test here on a null pointer, as the next lines dereference it.
         ASSERT_NE(info, nullptr) << int(row.kind);
@@ -55,8 +68,11 @@
     EXPECT_EQ(chainedKind(K::SceneFigureBackup), K::SoundFigureBackup);
     EXPECT_EQ(chainedKind(K::SceneFigureLoad), K::SoundFigureLoad);
     // The second kind of a chain has no successor, so a chain ends after two kinds.
-    for (K alone : {K::SceneEffectBackup, K::SoundEffectBackup, K::LibraryBackup, K::LibrarySlotLoad, K::RecordTimeZoneBackup})
-        EXPECT_FALSE(chainedKind(alone).has_value());
+    // The sound effect and library kinds belong to no chain, so they have no successor either.
+    for (K alone : {K::SceneEffectBackup, K::SceneEffectLoad, K::RecordTimeZoneBackup, K::RecordTimeZoneLoad,
+                    K::SoundFigureBackup, K::SoundFigureLoad, K::SoundEffectBackup, K::SoundEffectLoad,
+                    K::LibraryBackup, K::LibraryLoad, K::LibrarySlotLoad})
+        EXPECT_FALSE(chainedKind(alone).has_value()) << int(alone);
 }
 
 TEST(TransferKinds, PerFileTexts)
